The string grids let the user select a range of cells, but the copy key takes only the current cell. After dragging over several titles and URLs, a paste gives one of them and the rest must be copied one at a time. When more than one cell is selected, copying should put the selected visible cells on the clipboard as plain text, one line per row with tabs between columns, so that they paste into a spreadsheet or text editor. Tabs and line breaks inside a cell should become spaces there. Copying a single cell should work as it does today.

The grid is created as a plain `QTableView` with `ContiguousSelection` and `SelectItems`, so the user can mark a rectangle of cells by dragging or with Shift. Nothing in that setup gives the rectangle a use on the clipboard. The copy key goes to the default handler in `QAbstractItemView`, which reads the display text of the current index and ignores the selection. `NoEditTriggers` also rules out opening an editor to take text from a cell, so the copy key is the natural way to get text out.

Take a selection of two rows and two columns with the texts a and 1 in the first row and b and 2 in the second. If the user drags from a to 2, the current cell is the one where the drag ends, so the clipboard receives just 2 today. With the new handler it receives a, a tab, 1, a line break, b, a tab and 2. Spreadsheets split that form into cells, and it stays readable in a text editor.

I put the behaviour into a small `QTableView` subclass, `GridView`, that overrides `keyPressEvent`. The `mouseWatcher` object is not the right place, because it belongs to the caller and each caller would have to repeat the work. A `QShortcut` or `QAction` on the grid could make the key ambiguous if a window already binds the copy key to something else. The override runs only when the key press reaches the view, which is exactly when the default copy runs now, so any shortcut that takes precedence today keeps doing so.

`create` still returns a `QTableView*`, and the main window and the duplicate window hold the grid through that function, so both gain the behaviour without any change of their own. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside `create`. Without that macro its meta-object is still the one of `QTableView`, so style sheet rules and lookups by that type keep matching.

Reading the selection as a single rectangle is tempting, but Qt splits a selected range when rows are inserted in the middle of it. I therefore ask the selection model which columns and rows intersect the selection and build the text from those. Rows that arrived between the selected ones are skipped instead of being copied. A cell that is not selected, although its row and its column both take part, becomes an empty field, so that the cells after it keep their column.

Hidden rows and columns are left out, because the user expects to get what is on the screen. The columns are walked through `logicalIndex`, so if a window ever lets the user move sections, the text follows the order on the screen. Cells without display text also become empty fields. Column 1 has its own delegate and probably shows only a check box, so a selection across it pastes with an empty column there. A selection made only of such cells yields nothing but separators. I accept that, because dropping empty columns would make the shape of the text depend on its contents.

A tab or a line break inside a cell would shift everything after it when pasted, so `fieldText` turns tab, line feed and carriage return into a space each. A title that reads x, tab, y is copied as x, space, y within a range. I don't use `simplified()`, since it would also collapse ordinary double spaces and trim the ends. Quoting is another option, but plain text editors would then show the quotation marks.

When fewer than two cells are involved, `selectedText` returns a null string and the key press goes on to `QTableView::keyPressEvent`. A single selected cell is therefore copied by the same Qt code as now, with its tabs and line breaks intact, and an empty selection still copies the current cell. The null check is deliberate: two selected cells with no text give a lone separator, which is not null and counts as a range. If no visible column takes part, the function returns before it walks the rows.

A test should send the copy key to a grid with a two by two selection and compare the clipboard with the exact text, including the absence of a trailing line break. Further cases should cover a hidden column inside the range, a row inserted into the middle of a selection, a cell containing a tab, and a single selected cell whose text must arrive unchanged. The column headings are not part of the copied text, since they are not selected cells.

@@ -2,15 +2,20 @@
  * Builds the table views used as string grids and turns mouse moves over them into grid
  * coordinates. The create function installs the caller's watcher on two viewports, the cells' and
  * the header's. The watcher's event filter then hands what it receives to cellUnderMouse, which
- * tells the two apart by pointer.
+ * tells the two apart by pointer. The views also copy a selected range as tab-separated text.
  */
 #include "StringGridView.h"
 
 #include "CellTipDelegate.h"
 #include "CenteredCheckDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 
 namespace StringGridView {
@@ -23,14 +28,75 @@
     return font;
 }
 
+namespace {
+
+// QAbstractItemView copies only the current cell; this view copies the selected range.
+class GridView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->matches(QKeySequence::Copy) ? selectedText() : QString();
+        if (text.isNull()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // Rows as lines, columns parted by tabs. Null for fewer than two cells, which Qt copies itself.
+    QString selectedText() const
+    {
+        const QItemSelectionModel* selected = selectionModel();
+        QList<int> columns;
+        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+            const int column = horizontalHeader()->logicalIndex(visual);
+            if (!isColumnHidden(column) && selected->columnIntersectsSelection(column))
+                columns.append(column);
+        }
+        if (columns.isEmpty())
+            return QString();
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            // Rows inserted into a selection split it, so unselected rows can lie in between.
+            if (isRowHidden(row) || !selected->rowIntersectsSelection(row))
+                continue;
+            QStringList fields;
+            for (const int column : columns) {
+                const QModelIndex index = model()->index(row, column);
+                fields.append(selected->isSelected(index) ? fieldText(index) : QString());
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return columns.size() > 1 || lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+    // A tab or line break inside a cell would shift the cells after it.
+    static QString fieldText(const QModelIndex& index)
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    }
+};
+
+} // namespace
+
 QTableView* create(QWidget* parent, const char* objectName, QAbstractItemModel* model, const QFont& cellFont,
                    std::initializer_list<int> columnWidths, QObject* mouseWatcher)
 {
-    auto* grid = new QTableView(parent);
+    auto* grid = new GridView(parent);
     grid->setObjectName(QString::fromLatin1(objectName));
     grid->setModel(model);
     grid->setFont(cellFont);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user selects one block of cells, which GridView copies as lines and columns.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setItemDelegate(new CellTipDelegate(grid));
